The sample video tests check the pictures of the packed clip for its first three frames, and never see it loop. The pictures of the complete standalone clips are not checked either. Verify these clips' frames in order through the last and back to the first, so a damaged tail or a broken wrap is caught.

The packed clip test iterates over the literal list 0, 1, 2, although kSamplePackedClip has 8 frames and CImage2Bink exists to play a clip round and round. The pictures of frames 3 to 7 are therefore not compared, and the step from the last frame to the first never happens. The standalone clips, kSampleClip and kSampleOneFrameClip, are opened and closed just above, but that probably covers only their properties, not their decoded pictures.

For the packed clip I keep the loop body and change only what drives it. A step counter runs from 0 to kSamplePackedClip.frames inclusive, and n is the step modulo the frame count. The comparison and the wait for the next frame then work as before. I also check image.GetFrame() against n at the start of each step, so a wrong landing frame is reported directly as well as through the pixels. The standalone clips get their own test on ky::VideoClip, which needs no presentation. It compares the number read from each picture instead of whole pictures, because that number is enough to prove the order.

For the packed clip, the present list ends after n = 2. With the counter, step 7 gives n = 7 and step 8 gives n = 0, so the image must be back on frame 0 with the pixels of drawn frame 0. For kSampleOneFrameClip, which has 1 frame, the indexes are 0 and 0: NextFrame has to return to frame 1, and DoFrame has to succeed again. VideoClip counts frames from 1 while the drawn numbers start at 0, hence the index + 1 in the FrameNumber check.

The standalone clips are opened without looping. NextFrame is documented to go to frame 1 after the last one in that case too, so the wrap is a valid expectation. DoFrame waits for the decoder and not for the frame's time, so that test needs no clock. The packed test does run on the clip's clock: 8 frames at 15 a second add roughly half a second at most, which I accept for covering the whole loop.

@@ -42,6 +42,23 @@
     }
 }
 
+// Every picture carries its own number, in order, and after the last frame comes the first again.
+TEST_F(SampleVideoThreadedTest, TheClipsDecodeEveryFrameAndWrapToTheFirst) {
+    for (const SampleClipInfo& info : {kSampleClip, kSampleOneFrameClip}) {
+        ky::VideoClip* clip = ky::VideoClip::Open(dir / info.file, false);
+        ASSERT_NE(clip, nullptr) << info.file;
+        for (int32_t step = 0; step <= info.frames; ++step) {
+            const int32_t index = step % info.frames;
+            EXPECT_EQ(clip->FrameNumber(), index + 1) << info.file << " step " << step;
+            EXPECT_TRUE(clip->DoFrame()) << info.file << " step " << step;
+            EXPECT_EQ(ky::ReadFrameNumber(info.width, info.height, clip->FramePixels(), clip->FramePitch()), index)
+                << info.file << " step " << step;
+            clip->NextFrame();
+        }
+        ky::VideoClip::Close(clip);
+    }
+}
+
 // The pack's record plays as the looping video image, frame N as drawn frame N packed 565.
 TEST_F(SampleVideoThreadedTest, ThePackedClipPlaysFromItsRecord) {
     kytest::RecordingPresentation presentation;
@@ -56,7 +73,10 @@
     const uint32_t id = presentation.Renderer().textures.begin()->first;
     std::vector<uint8_t> bgr(size_t(w * h * 3));
     std::vector<uint16_t> expected(size_t(w * h));
-    for (int32_t n : {0, 1, 2}) {
+    // Once through the whole clip and on to frame 0 again.
+    for (int32_t step = 0; step <= kSamplePackedClip.frames; ++step) {
+        const int32_t n = step % kSamplePackedClip.frames;
+        EXPECT_EQ(image.GetFrame(), uint32_t(n)) << "step " << step;
         // Stopped, the image copies its current frame; SetFrame and StartAnimation are not needed.
         image.StopAnimation();
         ky::DrawNumberedFrame(n, w, h, bgr.data(), w * 3);
